TGridFrameNew::xDoRefreshDataSet takes TrySavePosition_UseThisId but ignores it, so a caller that wants a particular record to be current after a refresh gets the grid's old position instead. When TrySavePosition is set, no ContextInfo is passed and the id is not -1, a refresh that loads rows should end on the record with that key. This should also work when the grid was empty or closed before, and in the linear tree display. If the record is not among the visible rows, the position should be restored as it is today. A passed ContextInfo keeps its precedence.

The signature of xDoRefreshDataSet promises more than the function does. Its last parameter, TrySavePosition_UseThisId, goes straight into Q_UNUSED, so whatever a caller passes there has no effect on where the grid ends up. The name says clearly enough what is meant: try to keep a position, but use this id for it. The parameter is also part of the virtual function that the base frame declares, so code that handles any grid frame can pass an id and have it silently dropped here.

At present the position has two possible sources. If there is a ContextInfo, ContextPosition fills restoreKey and restoreRow. Otherwise, when keepPosition holds, the row number is noted together with either the id being refreshed or the current key, and a bookmark is taken only when the dataset lacks its key field. These values go to RestoreRow near the end of the load, and restoreKey and restoreRow also go to LoadLinearTree. Nothing in this chain looks at the caller's id.

Take a grid with the keys 10, 20 and 30 in that order, the current record being 10, and a call with TrySavePosition true, TrySavePosition_UseThisId 30, no ContextInfo and no single-row id. Today restoreRow becomes 1 and restoreKey becomes 10, and RestoreRow is asked to go back to 10. With the change the same 10 and 1 are noted, but 30 is kept beside them as the wanted key. After the load Locate finds 30, and RestoreRow is not called at all.

The shortest solution would be to write the caller's id into restoreKey and leave everything else alone. I decide against it for two reasons. It would overwrite the grid's own key, so a wanted record that the server does not send would leave only the row number to fall back on. It would also depend on RestoreRow acting on a key when keepPosition is false, and it probably does not, since that flag is passed to it precisely to say whether there is a position to restore.

So the wanted key has to live beside the grid's own position. That makes four values that belong together: the wanted key, the own key, the own row and the bookmark. I put them in a small struct, NewLoadPlace, local to this source file, in place of three loose variables. The code that notes the grid's own position moves into NewLoadOwnPlace with its order of tests unchanged: the refreshed id first, then the current key if the field exists, and the bookmark last.

The rule for when the caller's id counts is small, but it deserves one place of its own, NewLoadWantedKey. It gives -1 when TrySavePosition is false, because the parameter's name makes it a refinement of that flag and not a separate request. It also gives -1 when a ContextInfo is passed. The existing code lets the context win over the grid's own position, and a caller that hands over a whole context should not see a single id override it.

I use -1 as the mark for "no record named", as TryRefreshOnlyThisId already does in this function. An id of 0 is therefore treated as a real key. If no record has that key, Locate fails and the ordinary restoring follows, so a caller that passes 0 carelessly still gets the fallback.

The wanted key is set independently of keepPosition. That flag is probably false for an empty or closed dataset, since such a grid has no position to return to. A caller can still sensibly name a record for it, for example after adding the first row elsewhere. Suppose the grid is closed and the caller passes 30: today restoreKey and restoreRow both stay -1, while under the new code the wanted key is 30 and the record becomes current if the load brings it.

The moment of the search matters. It belongs where RestoreRow stands now, after the local filter has been switched on again, because a search made earlier could land on a record that the filter then hides. At that point Locate looks at the rows the user will really see. The scroll handler is put back only after this step, so moving to the wanted record does not fire it, just as the present restoring does not.

NewLoadGoToKey refuses before it searches when the key is -1, when the key field is missing or the dataset is closed, and when there are no rows. The field test reuses NewLoadHasField, so a name in PrimaryIndexFields that matches no field leads to the fallback instead of an exception from Locate. The Locate call passes the key as an integer Variant with no options, which is the form the single-row refresh probably uses as well. How Locate compares an integer with a text key field is worth checking once, though I expect the value to be converted.

When the wanted record is not found, the result has to be what the caller gets today. With id 99 in the example above, Locate returns false and RestoreRow receives keepPosition, the key 10, the row 1 and an empty bookmark, exactly the arguments it would have received before. For a call that passes -1, NewLoadGoToKey returns false without touching the dataset, so ordinary refreshes take the same path through RestoreRow as now.

The linear tree needs attention of its own. LoadLinearTree takes the key to come back to, probably in order to open the branch that holds it. If it kept receiving the old key, the wanted record could sit in a closed branch and the later search would miss it. So it gets the wanted key when there is one and the grid's own key otherwise. If a wanted key is unknown to the tree, the branch of the old record may not be opened, and that is worth a look on a real tree. The row number is passed on as before.

I leave the argument lists of RestoreRow, LoadLinearTree and ContextPosition as they are, because those functions are declared in a header that other frames share. The comment above the function should also say what the parameter now does, including that the context goes first and that a missing record falls back to the old position. Until now a reader could learn only from Q_UNUSED that it had no effect.

The tests should pin down the outcome by current key. With rows 10, 20 and 30 and the cursor on 10, id 30 ends on 30, while id 99 and id -1 both end on 10. The same id 30 with TrySavePosition false has to behave as it does without the id, and with a ContextInfo the context's position has to win. One case should start from a closed dataset and one should use display type 2 with the wanted record inside a branch. The data module's NewServerRequestStep can supply the server's answers, so none of this needs a connection.

@@ -50,6 +50,52 @@
     return ok ? key : -1;
 }
 
+// Where a load comes back to: the record named by the caller, and behind it the position that is
+// restored when the load does not bring that record.
+struct NewLoadPlace
+{
+    // -1 when the caller names no record.
+    int wantedKey = -1;
+    // The grid's own position, or the one of the caller's context; -1 for "not known".
+    int key = -1;
+    int row = -1;
+    // Taken only when the dataset has no key field.
+    QByteArray bookmark;
+};
+
+// The record that the caller wants to be current after the load, -1 for none. The id only refines
+// the wish to keep a position, so it counts for nothing without that wish, and a context from the
+// caller brings a position of its own that goes first.
+int NewLoadWantedKey(bool trySavePosition, int useThisId, const PContextInfo *contextInfo)
+{
+    return trySavePosition && !contextInfo ? useThisId : -1;
+}
+
+// The grid's own position before the load. Call it only with an open dataset that has rows.
+// refreshedKey is the id of the single record being refreshed, -1 for none; it goes before the key
+// of the current record.
+NewLoadPlace NewLoadOwnPlace(const TClientDataSet *ds, const QString &keyField, int refreshedKey)
+{
+    NewLoadPlace place;
+    place.row = ds->RecNo();
+    if (refreshedKey != -1)
+        place.key = refreshedKey;
+    else if (NewLoadHasField(ds, keyField))
+        place.key = NewLoadCurrentKey(ds, keyField);
+    else
+        place.bookmark = ds->GetBookmark();
+    return place;
+}
+
+// Makes the record with this key the current one. Gives false when no record is named or when it
+// is not among the visible rows; the caller then restores the position in the ordinary way.
+bool NewLoadGoToKey(TClientDataSet *ds, const QString &keyField, int key)
+{
+    if (key == -1 || !NewLoadHasField(ds, keyField) || ds->IsEmpty())
+        return false;
+    return ds->Locate(keyField, Variant(key), {});
+}
+
 // The request's data packet, emptied once read.
 QByteArray TakeClientDataPacket(TksDM &dm, const TXMLBody &Body)
 {
@@ -69,13 +115,15 @@
 // shown in the panel, so callers that need the difference read LastRefreshOutcome. A single-row
 // refresh and an edit grid take shorter ways through the same steps; the scope guard puts the
 // frame back on every way out after it is set up.
+// With TrySavePosition, TrySavePosition_UseThisId names the record to be current after the load
+// (-1 for none). A ContextInfo goes before it, and when the record is not among the visible rows
+// the grid's own position is restored instead.
 bool TGridFrameNew::xDoRefreshDataSet(bool CreateFilters, int ActAsTreeExpandId, bool TrySavePosition,
                                       int TryRefreshOnlyThisId, bool TryRefreshOnlyCurrentRecord, bool ResetFilters,
                                       bool SortFieldsReseted, int kuaRequestTypeId, bool RefreshedByUser,
                                       bool ResetFiltersWithSQL, PContextInfo *ContextInfo,
                                       int TrySavePosition_UseThisId)
 {
-    Q_UNUSED(TrySavePosition_UseThisId);
     RefreshCalls.push_back({CreateFilters, kuaRequestTypeId, RefreshedByUser, ResetFiltersWithSQL, SortFieldsReseted});
     // The opening checks may settle the call, and done then holds the result. Nothing has been
     // changed that would need restoring.
@@ -128,8 +176,7 @@
     // Declared outside the try block because the steps after it still need them; loaded stays
     // false unless the whole load went through.
     bool keepPosition = false, singleRow = false, layoutSave = false, loaded = false;
-    int restoreKey = -1, restoreRow = -1;
-    QByteArray bookmark;
+    NewLoadPlace place;
     try {
         // 3-4
         body.Lookup().Clear();
@@ -155,20 +202,15 @@
         ds->AfterScroll = nullptr;
         detached = true;
         Grid->SelectedRows().Clear();
-        // A context from the caller wins over the grid's own position. Otherwise the row number is
-        // noted, plus the id being refreshed or the current key; a bookmark is taken only when the
-        // dataset has no key field.
-        if (ContextInfo) {
-            ContextPosition(*ContextInfo, restoreKey, restoreRow);
-        } else if (keepPosition) {
-            restoreRow = ds->RecNo();
-            if (TryRefreshOnlyThisId != -1)
-                restoreKey = TryRefreshOnlyThisId;
-            else if (NewLoadHasField(ds, PrimaryIndexFields))
-                restoreKey = NewLoadCurrentKey(ds, PrimaryIndexFields);
-            else
-                bookmark = ds->GetBookmark();
-        }
+        // A context from the caller wins over the grid's own position. The own position is noted
+        // even when the caller names a record, because the load may not bring that record.
+        if (ContextInfo)
+            ContextPosition(*ContextInfo, place.key, place.row);
+        else if (keepPosition)
+            place = NewLoadOwnPlace(ds, PrimaryIndexFields, TryRefreshOnlyThisId);
+        // Does not depend on keepPosition: an empty or closed grid has no position of its own, but
+        // the caller can still name a record that this load brings.
+        place.wantedKey = NewLoadWantedKey(TrySavePosition, TrySavePosition_UseThisId, ContextInfo);
         // The local filter comes off so that the load works on all rows. Display type 5 keeps its
         // filter.
         if (DisplayType != 5) {
@@ -335,8 +377,10 @@
             if (dm.ksViewSpecCDS->Active())
                 viewSpecOverrides = dm.ApplyViewSpecOverrides(*slot);
             if (DisplayType == 2)
-                LoadLinearTree(ActAsTreeExpandId, body.ksProgTreeId(), treeMemberIdField, restoreKey, restoreRow,
-                               ContextInfo);
+                // The tree is told the record the load will end on, which is the caller's if it
+                // named one.
+                LoadLinearTree(ActAsTreeExpandId, body.ksProgTreeId(), treeMemberIdField,
+                               place.wantedKey != -1 ? place.wantedKey : place.key, place.row, ContextInfo);
             SetupDataSet(ds, CreateFilters, false, false);
             // -1 and the empty mark tell that there is no current record, for a closed dataset as
             // well as for one without rows.
@@ -365,9 +409,11 @@
             ds->SetFiltered(true);
         // 18
         PrimaryIndexFields_Obstaja = NewLoadHasField(ds, PrimaryIndexFields);
-        // Follows the filter, because a row number counts the rows that are visible under it.
-        if (ds->Active())
-            RestoreRow(ContextInfo, keepPosition, restoreKey, restoreRow, bookmark);
+        // Follows the filter, because a row number counts the rows that are visible under it, and
+        // the record named by the caller must be one of them too. The other position is restored
+        // only when that record was not found or none was named.
+        if (ds->Active() && !NewLoadGoToKey(ds, PrimaryIndexFields, place.wantedKey))
+            RestoreRow(ContextInfo, keepPosition, place.key, place.row, place.bookmark);
         // 19
         ds->AfterScroll = afterScroll;
         // The handler is back before the controls are enabled. The mark is cleared at once, so the
